Restoring an RGB row into BGR moves one pixel at a time for every filter type, even "none" and "up", where no pixel depends on the one to its left. In-place "up" already works 16 bytes at a time, but only in SSE2 builds; other builds add single bytes. Please make "none" and "up" in the RGB-to-BGR path, and in-place "up" on builds without SSE2, handle several pixels or bytes per step. Large images spend much of their unfiltering there. The restored bytes must stay identical, and nothing beyond either row may be touched.

The PNG filters fall into two groups. Sub, average and Paeth predict from the restored pixel to the left, so each pixel has to wait for the one before it. None and up have no such dependency: none is a plain copy, and up only adds the row above, which is already complete. The opening comment draws this distinction for "up", and unfilterUp acts on it with an SSE2 loop that adds 16 bytes per step.

The RGB-to-BGR path does not act on it. Its case 0 and case 2 go through eachBgrPixel, the same per-pixel loop that case 1 uses. Case 0 passes a lambda that returns x, and case 2 passes one that returns addBytes(x, b). Each pixel costs a 32-bit load, a byte swap with a shift, and a 4-byte store, plus a load and an add for the row above in case 2. Nothing in either lambda requires that order, so the work is serial only because of the loop it sits in.

The second gap is in unfilterUp itself. Its wide loop stands under #if defined(__SSE2__), so a build without SSE2 is left with the byte loop at the end. An optimising compiler may vectorise that loop, but the source does not ensure it. The file already has a trick for adding bytes inside a plain integer, addBytes, which keeps carries from crossing byte boundaries. The same trick works on a 64-bit word.

I therefore want one small abstraction, Run, which is __m128i with SSE2 and uint64_t otherwise, with loadRun, storeRun and addRuns defined for each. unfilterUp then becomes a single loop stepping by sizeof(Run), followed by the existing byte loop for the tail, and needs no conditional of its own. With SSE2 it performs the same loads, adds and stores as now. Without SSE2 it handles 8 bytes per step. The 64-bit addRuns adds the low seven bits of each byte and then fixes the top bit with an exclusive or: for 200 and 100 that is 72 + 100 = 172, and 172 ^ 128 = 44, which is 300 modulo 256.

The colour path also needs red and blue exchanged in packed 3-byte pixels. A byte shuffle instruction would be the obvious tool, but it arrived after SSE2, and this file only tests for SSE2. Masks and whole-register shifts are enough. The first byte of each pixel moves up by two positions, the third moves down by two, and the middle one stays. A 16-byte run holds 5 whole pixels and an 8-byte run holds 2, which is sizeof(Run) / 3 in both cases. The 1 or 2 bytes left over come out of swapRgbRun as zeros.

As an example of the 64-bit version, take the input bytes 10, 20, 30, 40, 50, 60, 70, 80. The result is 30, 20, 10, 60, 50, 40, 0, 0. The first six bytes are two finished BGR pixels. The two zeros land where the third pixel belongs, and the next step, which starts at byte 6, overwrites them. This is the convention that eachBgrPixel already follows with the extra byte of its 4-byte stores. For "up" those two positions hold the bytes of the row above instead of zeros, and they are overwritten in the same way.

The main thing to get right is where the runs stop. I loop while i + sizeof(Run) <= n, where n is width * 3, so every load from the input, every load from the row above and every store stays inside its row. A run advances by only 15 of its 16 bytes, or 6 of its 8. After any run there is therefore at least one byte left in the row, and since both n and i are multiples of 3, that means at least one whole pixel.

That guarantee matters because eachBgrPixel always finishes with a store24 after its loop, so it must be given at least one pixel. It also means the tail needs no new code: unchainedBgrRow calls eachBgrPixel with the pointers advanced by i and the width reduced by i / 3. The last pixel still moves exactly 3 bytes on the output side. The input side still reads one byte past the last pixel through load32, which the header already requires to be readable.

With SSE2 and a width of 6, n is 18. Today case 0 makes five 4-byte stores and one 3-byte store. With runs, the first step satisfies 16 <= 18 and converts five pixels; the next would need 31 <= 18, so the loop stops and a single pixel goes through store24. At a width of 5, n is 15, no run fits, and the row is handled as it is now. With 64-bit words the same width of 5 takes runs at 0 and at 6, then leaves one pixel.

The values do not change. For case 2, take a filtered pixel 10, 20, 30 in file order with 1, 2, 250 above it in BGR order. The present lines swap it to 30, 20, 10 and add the bytes to give 31, 22, 4, the last being 260 modulo 256. The run does the same swap and the same bytewise add, so the pixel is 31, 22, 4 wherever it falls in the row.

I considered widening sub as well, with a prefix sum over the five pixels of a register. The left pixel would still have to be carried from one run to the next and spread over the whole register, which takes several dependent shifts. The gain over addBytes is doubtful without measurements, so case 1 keeps its loop. The other alternative, passing eachBgrPixel a start offset, would touch every call for the sake of two, whereas a separate function that hands over the remainder leaves the other filters alone.

One function can serve both cases because "none" is "up" without a row above. The HasPrev template parameter already expresses that in eachBgrPixel, so I reuse it. When HasPrev is false, prev is null, and I pass nullptr on instead of adding an offset to a null pointer. The codec passes null for the first row and the previously restored row otherwise. An "up" filter on a first row presumably turns into filter 0 before the switch; that should be checked, since case 2 reads prevOut without testing it, both now and afterwards.

The 64-bit swap assumes that the first byte in memory is the lowest byte of the word. swapRgb makes the same assumption with its byte swap and right shift, so the colour path gains no new restriction. addRuns treats all bytes alike, so unfilterUp does not depend on byte order. The comment above the pixel helpers has to change too, because it says that every pixel but the last is written 4 bytes at a time, which will no longer hold for these two filters.

A test should compare unfilterRgbToBgr for filters 0 and 2 against a simple bytewise reference, for every width from 1 to about 20. That range covers rows with no run, with exactly one pixel after the runs, and with several. The output should have guard bytes after 3 × width that must survive, and the sample values should include sums above 255. In-place "up" deserves the same comparison at 4 bytes per pixel, and the tests should run in builds both with and without SSE2.

@@ -12,17 +12,51 @@
 
 // The left-hand filters carry each pixel into the next, so a row is restored one pixel at a
 // time; the pixel's 3 or 4 samples go through the vector unit together. "Up" has no such chain
-// and runs 16 bytes at a time.
+// and takes a run of bytes at a time: 16 with SSE2, the 8 of a 64-bit word without.
+
+#if defined(__SSE2__)
+
+using Run = __m128i;
+
+inline Run loadRun(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void storeRun(uint8_t* p, Run v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+inline Run addRuns(Run x, Run y) {
+    return _mm_add_epi8(x, y);
+}
+
+#else
+
+using Run = uint64_t;
+
+inline Run loadRun(const uint8_t* p) {
+    Run v;
+    std::memcpy(&v, p, sizeof(Run));
+    return v;
+}
+
+inline void storeRun(uint8_t* p, Run v) {
+    std::memcpy(p, &v, sizeof(Run));
+}
+
+// Byte-wise, no carry crossing a byte.
+inline Run addRuns(Run x, Run y) {
+    const Run low = 0x7F7F7F7F7F7F7F7Fu;
+    return ((x & low) + (y & low)) ^ ((x ^ y) & ~low);
+}
+
+#endif
 
 void unfilterUp(uint8_t* row, const uint8_t* prev, size_t n) {
     size_t i = 0;
-#if defined(__SSE2__)
-    for (; i + 16 <= n; i += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), _mm_add_epi8(x, b));
-    }
-#endif
+    for (; i + sizeof(Run) <= n; i += sizeof(Run)) {
+        storeRun(row + i, addRuns(loadRun(row + i), loadRun(prev + i)));
+    }
     for (; i < n; ++i) row[i] = uint8_t(row[i] + prev[i]);
 }
 
@@ -158,10 +192,11 @@
 }
 
 // Red, green, blue rows straight into blue, green, red pixels. Pixels move as 32-bit words: a
-// byte swap and a shift turn the file's red, green, blue into blue, green, red. Every pixel but
-// a row's last is written 4 bytes at a time (the extra byte lands on the next pixel, written
-// again next), and the row above read the same way; the last pixel moves exactly 3 bytes, so
-// that nothing past either row is touched.
+// byte swap and a shift turn the file's red, green, blue into blue, green, red. Every pixel moved
+// that way but a row's last is written 4 bytes at a time (the extra byte lands on the next pixel,
+// written again next), and the row above read the same way; the last pixel moves exactly 3 bytes,
+// so that nothing past either row is touched. "None" and "up" first move as many runs as fit
+// inside the row, and the words finish it.
 
 inline uint32_t load32(const uint8_t* p) {
     uint32_t v;
@@ -186,6 +221,32 @@
 inline uint32_t swapRgb(uint32_t rgbx) {
     return __builtin_bswap32(rgbx) >> 8;
 }
+
+// The same swap for the whole pixels of a run, 5 in 16 bytes or 2 in 8. The bytes left over at
+// the end of the run, 1 or 2 of them, come out as zeros.
+constexpr size_t kRunPixels = sizeof(Run) / 3;
+
+#if defined(__SSE2__)
+
+inline Run swapRgbRun(Run rgbs) {
+    const Run firsts = _mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, 0);
+    const Run red = _mm_slli_si128(_mm_and_si128(rgbs, firsts), 2);
+    const Run green = _mm_and_si128(rgbs, _mm_slli_si128(firsts, 1));
+    const Run blue = _mm_and_si128(_mm_srli_si128(rgbs, 2), firsts);
+    return _mm_or_si128(_mm_or_si128(red, green), blue);
+}
+
+#else
+
+inline Run swapRgbRun(Run rgbs) {
+    const Run firsts = 0xFF0000FFu;
+    const Run red = (rgbs & firsts) << 16;
+    const Run green = rgbs & (firsts << 8);
+    const Run blue = (rgbs >> 16) & firsts;
+    return red | green | blue;
+}
+
+#endif
 
 // Byte-wise sums and floor means of two words, no carry crossing a byte.
 inline uint32_t addBytes(uint32_t x, uint32_t y) {
@@ -206,6 +267,21 @@
         store32(out + i, step(swapRgb(load32(in + i)), HasPrev ? load32(prev + i) : 0));
     }
     store24(out + i, step(swapRgb(load32(in + i)), HasPrev ? load24(prev + i) : 0));
+}
+
+// The filters that do not look left: "up", or "none" without HasPrev. A run advances by less than
+// it covers, so at least one pixel is always left for eachBgrPixel to finish on.
+template <bool HasPrev>
+void unchainedBgrRow(const uint8_t* in, const uint8_t* prev, uint8_t* out, size_t width) {
+    const size_t n = width * 3;
+    size_t i = 0;
+    for (; i + sizeof(Run) <= n; i += kRunPixels * 3) {
+        Run v = swapRgbRun(loadRun(in + i));
+        if (HasPrev) v = addRuns(v, loadRun(prev + i));
+        storeRun(out + i, v);
+    }
+    eachBgrPixel<HasPrev>(in + i, HasPrev ? prev + i : nullptr, out + i, width - i / 3,
+                          [](uint32_t x, uint32_t b) { return HasPrev ? addBytes(x, b) : x; });
 }
 
 #if defined(__SSE2__)
@@ -267,15 +343,14 @@
     uint32_t a = 0;
     switch (filter) {
         case 0:
-            eachBgrPixel<false>(in, nullptr, out, width, [](uint32_t x, uint32_t) { return x; });
+            unchainedBgrRow<false>(in, nullptr, out, width);
             break;
         case 1:
             eachBgrPixel<false>(in, nullptr, out, width,
                                 [&a](uint32_t x, uint32_t) { return a = addBytes(x, a); });
             break;
         case 2:
-            eachBgrPixel<true>(in, prevOut, out, width,
-                               [](uint32_t x, uint32_t b) { return addBytes(x, b); });
+            unchainedBgrRow<true>(in, prevOut, out, width);
             break;
         case 3:
             if (prevOut) {
